The tests for the art's description check it unevenly. Awkward descriptions, with markup, line breaks or stray spaces, are tried together only in the page. The test that says every form stays as it was without a description never looks at the picture. The opening comment speaks of a saved PNG, but not of a saved page or text file.

Please have the page, the text and the saved page and text files checked with the same set of descriptions, including a non-ASCII one, and check the documented helpers directly. A picture without a description should be covered too.

The table of descriptions lives inside PageLabelsTheArtAndShowsTheDescriptionOnce as a local `cases` array, so no other test can use it. It holds three rows: a plain one, one with markup and quotes, and one with a line break, a tab and outer spaces. The text test instead has its own single example, "A cat\non a mat", and calls TextWithDescription with the one-letter description "x" and with an empty one. A mistake that shows only with markup or outer spaces would therefore be caught in the page and missed in the text.

The names and comments promise more than the checks deliver. NoDescriptionLeavesEveryFormAsItWas compares the HTML and the text, and then counts "role=" in the page, but it does not ask for DocumentFormat::Png. The comment at the top lists the page, copied text and a saved PNG, although SaveDocument also writes the page and the plain text with a description.

I want one table at file scope, next to kBody, that the tests share. Each row needs three strings: the description as given, the single line it should become, and that line as the page escapes it. The present rows have only the first and the last of these. That is enough for the page but not for the text, where markup must stay unescaped. Keeping the field name `description` lets the body of the page test stand as it is; only its local array goes and its inner loop reads the shared table.

The alternative is to copy a few more literals into each test. That is shorter at first, but the copies would drift apart, and a new awkward description would have to be remembered in several places. With a shared table, a new row is tried at once in the page, in the text and in the saved files.

I add a fourth row, "\tUn caf\xC3\xA9\x01noir". It starts with a tab, contains a two-byte UTF-8 character and has the control character 0x01 between two words. The comment on DescriptionLine says that control characters become spaces and that leading and trailing spaces go, so the expected line is "Un caf\xC3\xA9 noir". The bytes 0xC3 and 0xA9 must survive: code that compared signed chars with the space character would take them for control characters, and this row would expose it. The escaped form equals the line, because nothing in it needs escaping.

DescriptionLine deserves a direct check, since the other forms probably depend on it. For "  two\nlines\t " it should give "two lines", and for "", "   " and " \n\t" it should give an empty string. I avoid a row with two line breaks in a row, because the header does not say whether neighbouring spaces are merged, and a test should not settle that by accident.

DescribedPageStart and DescribedPageEnd are also public, and a caller that writes the body itself probably uses them separately. Their contract is easy to pin down. For an empty description each returns its input. For a real one, the described start, the body's UTF-8 and the described end should add up to what DocumentBytes returns for Html. I check this in the light look and in the dark look set in a place's font, the same two looks the page test uses.

In that check I pass `line` to the two functions and the raw `description` to DocumentBytes. Passing the raw description to both would also assume that the two functions clean it themselves, which their comments do not state. With the row "  two\nlines\t ", the halves get "two lines" and DocumentBytes gets the raw string, and both sides should produce the same page.

For the text, every row should give the two lines of the body followed by "Image description: ", the row's `line` and a newline. The markup row is the interesting one: its tags and its ampersand appear in the text exactly as typed, whereas the page has them escaped. The present checks would not notice if the text began to receive the escaped form. I also add TextWithDescription("..\n", "x"), which must give "..\nImage description: x\n". The existing case starts from ".." without a line break and expects the same result, so together they show that a break is added only where it is missing.

For the picture without a description, I check that the bytes have a PNG signature before I count the text chunks. DocumentBytes returns an empty string when a picture cannot be drawn, and an empty string would contain no "Description" chunk either, so the count alone could pass for the wrong reason. I use only the empty description here. How the picture treats a description made of blanks is stated in art_picture.h and still has to be checked before a test relies on it.

For the saved files, I save "/art.html" and "/art.txt" in a ScopedTempDir, once for each row, and compare the file's bytes with DocumentBytes in the format that FormatForPath returns. Each save overwrites the one before, so the test also exercises replacement. Finally I save without a description: the file must then equal the plain document, which shows that nothing of the previous description is left behind. The directory should hold exactly two files at the end, so a forgotten temporary file would fail the test.

All of this stays within the tests and needs no new header, because the functions and the PNG helpers come from files that are already included. The literal checks of the text test remain beside the table-driven ones, since they spell out whole results that are easy to read. The comment at the top has to change as well, so that it names the saved page and text beside the PNG.

@@ -1,6 +1,6 @@
 // A description that travels with the art: in the page (the art one image labelled with it,
-// and the description as text), in copied text (its last line), in a saved PNG; and nothing
-// of it when none is given.
+// and the description as text), in copied text (its last line), in a saved page, text or
+// PNG; and nothing of it when none is given.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 const wxString kBody = wxString::FromUTF8("Box 1 of 1:<br/>.\xCC\x81.<br/>");
 
+// A description as given, the one line it becomes, and that line as the page escapes it.
+const struct DescriptionCase {
+    const char* description;
+    const char* line;
+    const char* escaped;
+} kDescriptions[] = {
+    {"A cat", "A cat", "A cat"},
+    {"<b>Tom</b> & \"Jerry\"'s", "<b>Tom</b> & \"Jerry\"'s", "&lt;b&gt;Tom&lt;/b&gt; &amp; &quot;Jerry&quot;&#39;s"},
+    {"  two\nlines\t ", "two lines", "two lines"},
+    {"\tUn caf\xC3\xA9\x01noir", "Un caf\xC3\xA9 noir", "Un caf\xC3\xA9 noir"},
+};
+
 size_t Count(const std::string& text, const std::string& piece)
 {
     size_t count = 0;
@@ -26,17 +38,9 @@
 
 TEST(ArtDescription, PageLabelsTheArtAndShowsTheDescriptionOnce)
 {
-    const struct {
-        const char* description;
-        const char* escaped;
-    } cases[] = {
-        {"A cat", "A cat"},
-        {"<b>Tom</b> & \"Jerry\"'s", "&lt;b&gt;Tom&lt;/b&gt; &amp; &quot;Jerry&quot;&#39;s"},
-        {"  two\nlines\t ", "two lines"},
-    };
     const DocumentLook looks[] = {DocumentLook::Light, DocumentLook::Dark.In(FontProfileId::Discord)};
     for (const DocumentLook& look : looks) {
-        for (const auto& c : cases) {
+        for (const DescriptionCase& c : kDescriptions) {
             SCOPED_TRACE(c.description);
             const std::string page = DocumentBytes(kBody, DocumentFormat::Html, look, c.description);
             const std::string plain = DocumentBytes(kBody, DocumentFormat::Html, look);
@@ -64,6 +68,27 @@
     }
 }
 
+TEST(ArtDescription, BecomesOneLine)
+{
+    for (const DescriptionCase& c : kDescriptions)
+        EXPECT_EQ(DescriptionLine(c.description), c.line);
+    for (const char* blank : {"", "   ", " \n\t"})
+        EXPECT_EQ(DescriptionLine(blank), "");
+}
+
+TEST(ArtDescription, StartAndEndAroundTheBodyMakeThePage)
+{
+    for (const DocumentLook& look : {DocumentLook::Light, DocumentLook::Dark.In(FontProfileId::Discord)}) {
+        const std::string start = HtmlDocumentStartUtf8(kPreviewFontSize, look);
+        const std::string end = HtmlDocumentEndUtf8(kPreviewFontSize, look);
+        EXPECT_EQ(DescribedPageStart(start, ""), start);
+        EXPECT_EQ(DescribedPageEnd(end, ""), end);
+        for (const DescriptionCase& c : kDescriptions)
+            EXPECT_EQ(DescribedPageStart(start, c.line) + kBody.utf8_string() + DescribedPageEnd(end, c.line),
+                      DocumentBytes(kBody, DocumentFormat::Html, look, c.description));
+    }
+}
+
 TEST(ArtDescription, NoDescriptionLeavesEveryFormAsItWas)
 {
     for (const char* none : {"", "   ", "\n"}) {
@@ -74,13 +99,21 @@
                   DocumentBytes(kBody, DocumentFormat::Text));
     }
     EXPECT_EQ(Count(DocumentBytes(kBody, DocumentFormat::Html, DocumentLook::Light), "role="), 0u);
+    // The picture is drawn all the same, without a text chunk for the description.
+    const std::string picture = DocumentBytes(kBody, DocumentFormat::Png, DocumentLook::Light, "");
+    ASSERT_TRUE(krevo_test::HasPngSignature(picture));
+    EXPECT_EQ(krevo_test::PngTexts(picture).count("Description"), 0u);
 }
 
 TEST(ArtDescription, TextGetsTheDescriptionAsItsLastLine)
 {
     EXPECT_EQ(DocumentBytes(kBody, DocumentFormat::Text, DocumentLook::Light, "A cat\non a mat"),
               "Box 1 of 1:\n.\xCC\x81.\nImage description: A cat on a mat\n");
+    for (const DescriptionCase& c : kDescriptions)
+        EXPECT_EQ(DocumentBytes(kBody, DocumentFormat::Text, DocumentLook::Light, c.description),
+                  std::string("Box 1 of 1:\n.\xCC\x81.\nImage description: ") + c.line + "\n");
     EXPECT_EQ(TextWithDescription("..", "x"), "..\nImage description: x\n");
+    EXPECT_EQ(TextWithDescription("..\n", "x"), "..\nImage description: x\n");
     EXPECT_EQ(TextWithDescription("..\n", ""), "..\n");
 }
 
@@ -104,4 +137,23 @@
     EXPECT_EQ(dir.Entries("*", wxDIR_FILES | wxDIR_HIDDEN).size(), 1u);
 }
 
+TEST(ArtDescription, SavedPageAndTextCarryItUntilSavedWithoutIt)
+{
+    krevo_test::ScopedTempDir dir;
+    for (const char* name : {"/art.html", "/art.txt"}) {
+        const std::string path = (dir.Path() + name).utf8_string();
+        const DocumentFormat format = FormatForPath(path).value();
+        for (const DescriptionCase& c : kDescriptions) {
+            SCOPED_TRACE(std::string(name) + ": " + c.description);
+            ASSERT_EQ(SaveDocument(path, kBody, DocumentLook::Light, c.description), "");
+            EXPECT_EQ(krevo_test::ReadFileBytes(wxString::FromUTF8(path)),
+                      DocumentBytes(kBody, format, DocumentLook::Light, c.description));
+        }
+        // Saved again without one, the file keeps nothing of the last description.
+        ASSERT_EQ(SaveDocument(path, kBody), "");
+        EXPECT_EQ(krevo_test::ReadFileBytes(wxString::FromUTF8(path)), DocumentBytes(kBody, format));
+    }
+    EXPECT_EQ(dir.Entries("*", wxDIR_FILES | wxDIR_HIDDEN).size(), 2u);
+}
+
 } // namespace
